When one of the search, whole-file read or write-over benchmarks gets a wrong result, its error only says that something went wrong: the marker was missed, or the file was not read or written whole. The wrong value itself is lost, so a search that found nothing looks the same as one that stopped at the wrong place, and a short read looks the same as a failed one.

Have these errors report what was found along with what was expected, so that the cause can be judged from the benchmark output alone. What counts as a failure, and the work being timed, should stay as they are.

Four benchmarks here compare an offset, a position or a byte count with a known value and call SkipWithError when the two differ: BM_MemSearch, BM_Memmem, BM_ReadWhole and BM_WriteOver. In each of them the message is a fixed literal. The value that failed the comparison is still at hand at that moment, but it never reaches the report, so whoever reads the output has to rerun the benchmark under a debugger to learn anything more.

BM_MemSearch loses the most. It compares editor::Offset with kExpectedOffset and says "MemSearch missed the marker" for any difference. FindOffset returns 0 when there is no marker, so that case deserves its own text. A second case is just as recognisable: the expected offset is built with savegame::kWithoutProgram, and its counterpart savegame::kAfterProgram applies when "Program" is present. A search that wrongly sees that text has not missed the marker at all, so the present message points to the wrong half of the work.

The numbers make this concrete. The marker lies 4000 bytes before the end of the image and kWithoutProgram is 106, so kExpectedOffset is 4106. With kAfterProgram, which is 122, the offset would be 4122. Today an offset of 0 and an offset of 4122 both give "MemSearch missed the marker". With the new code, 0 gives "MemSearch found no marker" and 4122 gives "MemSearch took the image for one with a Program line". Any other wrong value, say 5000, gives "MemSearch gave a wrong offset: 5000, expected 4106".

I give the 4122 value a name, kProgramOffset, next to kExpectedOffset, because the two differ only in the distance they add and are easiest to check side by side. Matching that offset is a strong hint and not a proof, since a marker found 16 bytes too early would produce the same number. That coincidence is unlikely enough that I prefer the direct wording over a hedged one.

BM_Memmem has two results and one message. Its condition fails when allied is not at kLargeMarker or when program is not null, and both report "memmem missed the marker", even when the marker is exactly right and only the second search found something. I keep the condition and report both results. A null pointer has no position, so a small helper, PositionText, turns a hit into "at" plus its distance from the start of the image, or into "nowhere". If allied is null and program is null as well, the text becomes "memmem found Allied nowhere, expected at 67104864, and Program nowhere, expected nowhere". PositionText takes the image as a parameter, and the message is built before editor::ReleaseImage runs, so the subtraction uses the buffer that was searched.

BM_ReadWhole and BM_WriteOver have the same flaw in a simpler form: the count is compared inside the if condition and then dropped. Storing it in a local variable first is enough to report it. If ReadWhole returned 4096, the present text is "read() did not deliver the whole file". The new text is "read() did not deliver the whole file, bytes read: 4096, expected 67108864". That separates a read cut short from one that delivered nothing.

I considered adding errno to the read and write messages, but I leave it out. Both functions promise only the number of bytes, and they probably close the file before returning, so errno could belong to a later call. A misleading reason is worse than none. The count is the one thing that these functions vouch for.

The three messages with a found and an expected number share a helper, SkipWithNumbers, so that they read alike. It takes std::int64_t, which is what ReadWhole and WriteOver return and is wide enough for the 32-bit offsets, so a negative count would also print correctly. It passes c_str() to SkipWithError, because the Guarded function's use of e.what() shows that a C string is accepted. I assume that the library copies the text, as that existing call also relies on it: the exception is gone once the handler ends.

The measurements must not shift. In the two search benchmarks, the checks stay after the timed loop. In the read and write loops, the success path gains only a local variable, and the strings are built only once the count is already wrong. The break after the error stays where it is, which matters because a benchmark that has reported an error must leave its loop.

The same inputs fail as before, because every new branch in BM_MemSearch covers a value that already differs from kExpectedOffset: neither 0 nor 4122 equals 4106. Only the wording changes, so a script that matches the old search messages exactly would need updating. A test would be most useful on the choice of text: offset 0, offset 4122, another wrong offset, and a null pointer against a real position in PositionText. A normal run should still report no error for any of the three fillers.

@@ -35,6 +35,22 @@
 
 // What MemSearch must find: the marker near the end, no "Program".
 constexpr std::uint32_t kExpectedOffset = kLargeSize - kLargeMarker + savegame::kWithoutProgram;
+// What it gives for the same marker when it wrongly sees a "Program".
+constexpr std::uint32_t kProgramOffset = kLargeSize - kLargeMarker + savegame::kAfterProgram;
+
+// Reports the benchmark as failed, with the number found and the one expected.
+void SkipWithNumbers(benchmark::State& state, const std::string& what, std::int64_t found,
+                     std::int64_t expected) {
+  const std::string message =
+      what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Where in the image a search ended, for a message; a null hit is "nowhere".
+std::string PositionText(const std::vector<std::uint8_t>& image, const void* hit) {
+  if (hit == nullptr) return "nowhere";
+  return "at " + std::to_string(static_cast<const std::uint8_t*>(hit) - image.data());
+}
 
 // MemSearch scans for "Allied" and, through isProgLine, for "Program".
 void BM_MemSearch(benchmark::State& state, Filler filler) {
@@ -43,7 +59,13 @@
     editor::Offset = savegame::FindOffset(editor::DStr);
     benchmark::DoNotOptimize(editor::Offset);
   }
-  if (editor::Offset != kExpectedOffset) state.SkipWithError("MemSearch missed the marker");
+  if (editor::Offset == 0) {
+    state.SkipWithError("MemSearch found no marker");
+  } else if (editor::Offset == kProgramOffset) {
+    state.SkipWithError("MemSearch took the image for one with a Program line");
+  } else if (editor::Offset != kExpectedOffset) {
+    SkipWithNumbers(state, "MemSearch gave a wrong offset", editor::Offset, kExpectedOffset);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeSize);
   editor::ReleaseImage();
 }
@@ -63,8 +85,13 @@
     benchmark::DoNotOptimize(allied);
     benchmark::DoNotOptimize(program);
   }
-  if (allied != image.data() + kLargeMarker || program != nullptr)
-    state.SkipWithError("memmem missed the marker");
+  if (allied != image.data() + kLargeMarker || program != nullptr) {
+    const std::string message = "memmem found Allied " + PositionText(image, allied) +
+                                ", expected at " + std::to_string(kLargeMarker) +
+                                ", and Program " + PositionText(image, program) +
+                                ", expected nowhere";
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeSize);
   editor::ReleaseImage();
 }
@@ -103,8 +130,10 @@
 
 void BM_ReadWhole(benchmark::State& state) {
   for (auto _ : state) {
-    if (ReadWhole(files().large_game) != kLargeSize) {
-      state.SkipWithError("read() did not deliver the whole file");
+    const std::int64_t count = ReadWhole(files().large_game);
+    if (count != kLargeSize) {
+      SkipWithNumbers(state, "read() did not deliver the whole file, bytes read", count,
+                      kLargeSize);
       break;
     }
   }
@@ -146,9 +175,11 @@
 void BM_WriteOver(benchmark::State& state) {
   if (LoadLargeGame(state)) {
     for (auto _ : state) {
-      if (WriteOver(files().large_game, editor::DStr.data(), editor::DStr.size()) !=
-          kLargeSize) {
-        state.SkipWithError("write() did not take the whole image");
+      const std::int64_t count =
+          WriteOver(files().large_game, editor::DStr.data(), editor::DStr.size());
+      if (count != kLargeSize) {
+        SkipWithNumbers(state, "write() did not take the whole image, bytes written", count,
+                        kLargeSize);
         break;
       }
     }
